Some of the TraceBuffer tests pass even when the behaviour they describe is broken. The null data check runs only after a finished line has emptied the buffer. Two flushes are judged together, and the failing sink test never shows that the sink was called. Other promises go unchecked: a CR LF split between two calls, one lost piece of a long line, text behind a line whose sink writes again, and a line put byte by byte. Make these tests fail when the buffer breaks those promises, because viewers rely on the exact pieces. Keep the existing checks.

The weakness here is in the logic of the tests, not in the buffer. Several of them look at the state only after a later step has wiped out the evidence, so a wrong buffer would still pass. Others name a rule but exercise only its easiest form. I want each of these tests to fail when the behaviour in its name or comment is broken.

The clearest case is NoSinkAndNullDataAreHarmless. It writes null data with a length of 10, then writes "abc\n", and only then expects Pending to be 0. A line end hands on whatever the buffer holds, so Pending is 0 at that point no matter what the null write did. The comment says that null data adds nothing, but no check supports that statement.

Suppose a faulty Write stored ten characters for the null pointer. Under the present lines the buffer holds 10 characters, then "abc" and the line end arrive, everything is dropped because there is no sink, and Pending is 0, so the test passes. With a check directly after the null write, Pending is 10 where 0 is expected, and the test fails at the right line.

That test has no sink, so it cannot show what a null write does to text that is already waiting. I therefore add a case with a Collector: "ab" is written, then null data, then "c\n". Pending must be 2 after the null write with no piece handed on, and the only piece at the end must be "abc\r\n". I deliberately do not assert how many characters of an unfinished line wait when there is no sink, because the header only says that pieces are dropped then.

The flush test has a similar masking problem. It calls Flush twice and compares the pieces once, after both calls. If the first Flush did nothing and the second one delivered "ef", the result would be identical. Comparing the pieces and Pending between the two calls separates the two claims: the first Flush delivers "ef" and empties the buffer, and the second adds nothing.

The failing sink test expects Pending to be 0 after "lost\n" and later expects only "kept\r\n" in delivered. Neither check proves that the sink ever threw. A buffer that discarded the first line without calling the sink would satisfy both. Counting the throws and expecting exactly 1 closes that hole, and the checks already there stay as they are.

The name of that test also says that the sink loses only its piece, yet "lost\n" yields a single piece, so losing the piece and losing the whole line look the same. A Write that caught the exception around its entire loop would pass today. A line that is cut into several pieces is needed to tell the two apart.

I use a line of 300 digits and let the sink throw on its second call. With its CR LF the line is 302 characters, which makes pieces of 128, 128 and 46. The first and third pieces must be delivered, the sink must be called 3 times, and Pending must end at 0. With the catch around the whole loop, the sink would be called only twice and the last 46 characters would be missing.

This expectation follows from the header, which says that an exception from the sink is swallowed, that Flush never throws, and that the buffer is empty after Flush in any case. I make the sink fail on the middle piece rather than the first or last, because then one comparison shows both that the earlier piece survives and that the later text continues at the correct offset.

The explicit CR LF test passes "lone\rcr\n" in one call, and its other inputs are whole lines too. The header ties the rule to a '\n' that directly follows a written '\r', without mentioning call boundaries, and the class keeps lastWasCr_ as a member. A writer can easily send the two characters separately, so I write "x\r" and then "\n", and expect "x\r\n". I also split the pair after 127 digits, where the CR is the 128th character, and expect the LF as a piece of its own.

The memory of the CR must also end at the right moment. A further "\n" directly after the finished CR LF is an empty line and must arrive as "\r\n", and "y\r" followed by "z\n" must arrive as "y\rz\r\n". Without these two inputs, a flag that was never cleared could pass the split cases. I give the split pairs a separate test so that a failure points at the call boundary.

In the test where the sink writes again, the outer text ends with the line that triggers the inner write. That leaves open what happens to text still to be processed by the outer Write. I keep the first round with its two checks and add a second round with "outer\nafter\n", which must deliver "outer\r\n", "inner\r\n" and "after\r\n" in that order. Pending must be 0 after both rounds. I leave out an inner write without a line end, since its text would simply join the outer text and blur what is tested.

For the cuts I add a parameterised test that sends each line of the table through Put and compares the pieces with those from a single Write. Before the line end, the characters handed on plus those pending must equal the line length. I use the sum because it holds whether a full buffer is handed on at once or with the next character. The header says that Put works as Write does; I should still check that no other test already covers it.

I considered adding more lengths to the table instead, but they would repeat the same single call and catch none of the faults above. Nothing outside the tests has to change, since every expectation rests on the header's description or on existing checks. The Collector is always declared before the buffer that uses it, because its sink captures this and the buffer must not outlive it.

@@ -62,6 +62,28 @@
     EXPECT_EQ(buffer.Pending(), 0u);
 }
 
+// How the writer divides its calls must not move a cut: a line put byte by byte gives the same
+// pieces as the line written at once. Before the line end, each character is either handed on or
+// still pending.
+TEST_P(TraceBufferSplit, CutsLineTheSameWhenPutByteByByte) {
+    const SplitCase& c = GetParam();
+    const std::string line = Line(c.lineLength);
+    Collector out;
+    TraceBuffer buffer(out.Sink());
+    for (char ch : line) buffer.Put(ch);
+    std::size_t accounted = buffer.Pending();
+    for (const std::string& p : out.pieces) accounted += p.size();
+    EXPECT_EQ(accounted, c.lineLength);
+    buffer.Put('\n');
+
+    Collector whole;
+    TraceBuffer reference(whole.Sink());
+    const std::string ended = line + "\n";
+    reference.Write(ended.data(), ended.size());
+    EXPECT_EQ(out.pieces, whole.pieces);
+    EXPECT_EQ(buffer.Pending(), 0u);
+}
+
 // 126 characters plus CR LF fill exactly one 128-piece. At 127 the CR completes the first piece
 // and the LF goes alone. At 128 the digits fill a piece and CR LF form a second piece of 2. The
 // name generator gives test names such as Line300.
@@ -91,6 +113,9 @@
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"ab\r\n", "cd\r\n"}));
     EXPECT_EQ(buffer.Pending(), 2u);
     buffer.Flush();
+    // Checked between the two calls: the first flush alone hands on the text and empties the buffer.
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef"}));
+    EXPECT_EQ(buffer.Pending(), 0u);
     buffer.Flush();  // an empty buffer hands on nothing
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"ab\r\n", "cd\r\n", "ef"}));
 }
@@ -109,20 +134,61 @@
     EXPECT_EQ(out.pieces, (std::vector<std::string>{"x\r\n", Line(127) + "\r", "\n", "lone\rcr\r\n"}));
 }
 
+TEST(TraceBuffer, ExplicitCrLfSplitBetweenCallsIsNotDoubled) {
+    Collector out;
+    TraceBuffer buffer(out.Sink());
+    buffer.Write("x\r", 2);
+    buffer.Write("\n", 1);
+    // The CR LF is complete, so this LF is an empty line and gains its own CR.
+    buffer.Write("\n", 1);
+    // The LF does not directly follow the CR here, so it gains one.
+    buffer.Write("y\r", 2);
+    buffer.Write("z\n", 2);
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{"x\r\n", "\r\n", "y\rz\r\n"}));
+
+    // The end of the first call and the cut at 128 characters fall on the same spot.
+    out.pieces.clear();
+    const std::string longLine = Line(127) + "\r";
+    buffer.Write(longLine.data(), longLine.size());
+    buffer.Write("\n", 1);
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{Line(127) + "\r", "\n"}));
+}
+
 TEST(TraceBuffer, FailingSinkLosesOnlyItsPieceAndNextLineStartsClean) {
     std::vector<std::string> delivered;
     bool fail = true;
+    int failures = 0;
     // The sink throws, yet Write returns normally. The failed piece is dropped and nothing of
     // "lost" is left pending.
     TraceBuffer buffer([&](const std::string& p) {
-        if (fail) throw std::runtime_error("viewer gone");
+        if (fail) {
+            ++failures;
+            throw std::runtime_error("viewer gone");
+        }
         delivered.push_back(p);
     });
     buffer.Write("lost\n", 5);
+    EXPECT_EQ(failures, 1);  // the piece did reach the sink
     EXPECT_EQ(buffer.Pending(), 0u);
     fail = false;
     buffer.Write("kept\n", 5);
     EXPECT_EQ(delivered, (std::vector<std::string>{"kept\r\n"}));
+}
+
+TEST(TraceBuffer, FailingSinkLosesOnePieceOfALongLineNotTheRest) {
+    std::vector<std::string> delivered;
+    int calls = 0;
+    // Only the middle one of the three pieces fails.
+    TraceBuffer buffer([&](const std::string& p) {
+        if (++calls == 2) throw std::runtime_error("viewer gone");
+        delivered.push_back(p);
+    });
+    const std::string line = Line(300) + "\n";
+    buffer.Write(line.data(), line.size());
+    const std::string sent = Line(300) + "\r\n";
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(delivered, (std::vector<std::string>{sent.substr(0, 128), sent.substr(256)}));
+    EXPECT_EQ(buffer.Pending(), 0u);
 }
 
 TEST(TraceBuffer, SinkThatWritesAgainStartsOnAnEmptyBuffer) {
@@ -138,15 +204,34 @@
     buffer.Write("outer\n", 6);
     EXPECT_EQ(delivered, (std::vector<std::string>{"outer\r\n", "inner\r\n"}));
     EXPECT_EQ(buffer.Pending(), 0u);
+
+    // Text behind the outer line is still handed on, after what the sink wrote.
+    delivered.clear();
+    buffer.Write("outer\nafter\n", 12);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"outer\r\n", "inner\r\n", "after\r\n"}));
+    EXPECT_EQ(buffer.Pending(), 0u);
 }
 
 TEST(TraceBuffer, NoSinkAndNullDataAreHarmless) {
     TraceBuffer buffer(nullptr);
-    // Null data adds nothing. With no sink, a finished line still leaves the buffer, so Pending is
-    // 0.
+    // Null data adds nothing. This is checked before the line end below empties the buffer anyway.
     buffer.Write(nullptr, 10);
+    EXPECT_EQ(buffer.Pending(), 0u);
+    // With no sink, a finished line still leaves the buffer, so Pending is 0.
     buffer.Write("abc\n", 4);
     EXPECT_EQ(buffer.Pending(), 0u);
 }
 
+TEST(TraceBuffer, NullDataLeavesWaitingTextAsItIs) {
+    Collector out;
+    TraceBuffer buffer(out.Sink());
+    buffer.Write("ab", 2);
+    buffer.Write(nullptr, 10);
+    EXPECT_EQ(buffer.Pending(), 2u);
+    EXPECT_TRUE(out.pieces.empty());
+    buffer.Write("c\n", 2);
+    EXPECT_EQ(out.pieces, (std::vector<std::string>{"abc\r\n"}));
+    EXPECT_EQ(buffer.Pending(), 0u);
+}
+
 }  // namespace
